On Unix systems other than Linux, the launcher loses two things that platform.h promises. A child started by startTiedToThisProcess is not tied to anything, so a launcher that is killed can leave a hanging java running, orphaned. On FreeBSD and NetBSD, executableFilePath depends on /proc, which need not be mounted there, and is empty without it.

Please make the child die with the launcher on those systems too, for as long as the returned handle is kept. Make the executable path on FreeBSD and NetBSD independent of /proc. Behaviour on Linux must stay exactly as it is.

Both gaps have the same cause: code that serves every Unix uses facilities that only Linux is sure to have. startTiedToThisProcess does its tying inside a Q_OS_LINUX block, and everywhere else it only calls child.start and returns nullptr. executableFilePath reads the link /proc/self/exe on every system, with no alternative when that link does not exist.

The missing tie matters more. platform.h describes the function as starting a child that dies with the launcher, however the launcher ends, and the Java probe relies on it when it starts a java that may hang. Take a launcher with process ID 500 on OpenBSD that starts java as 501 and is then killed with SIGKILL. Under the present lines nothing reaches 501. It is handed to another parent and runs on for as long as it hangs.

The path is the simpler gap. Suppose the launcher is /usr/local/bin/tool on a FreeBSD machine without /proc. QFileInfo then looks at a file that does not exist, and symLinkTarget gives an empty string. An empty result is allowed when the system does not tell, but here the system does tell if it is asked in its own way. main.cpp takes its executable path from this function, so the loss reaches the start of the program.

FreeBSD and NetBSD both report the path of a running executable through sysctl with KERN_PROC_PATHNAME, without any mounted file system. They differ only in the four query numbers, so one small conditional chooses the array and the rest is shared. For the example above, the new code returns /usr/local/bin/tool. If the launcher is started through a symbolic link in another directory, the kernel still names the file that was executed, which is what platform.h asks for.

The buffer for the path has PATH_MAX bytes and starts zeroed. If sysctl fails, for instance because the path does not fit, the function returns an empty QString, as platform.h prescribes. QFile::decodeName converts the bytes, because they are a file name. Other systems keep reading /proc/self/exe exactly as they do now, so Linux gets the same result from the same statement.

For the tie, FreeBSD has a close relative of the Linux request: procctl with PROC_PDEATHSIG_CTL, where an ID of 0 means the calling process. It fits the existing child process modifier, and the getppid check after it is needed for the same reason, since the launcher may die before the request is made. One difference belongs in the comment. Linux sends the signal when the forking thread ends, whereas FreeBSD sends it when the parent process ends.

The remaining systems need something that works without a parent-death signal. The portable fact I can use is that a pipe reports end of file once its last write end closes, and that the kernel closes a process's descriptors however that process ends. So the launcher keeps the write end, and a small watcher process blocks reading the other end. A handler or cleanup code in the launcher would not do, because SIGKILL runs neither.

The watcher is forked from the child inside the modifier, just before exec, so the process that becomes java is the watcher's parent. This choice solves the problem of reused process IDs. While java lives, getppid in the watcher returns java's ID. Once java has gone, the watcher has another parent and the comparison fails. With java as 501 and the watcher as 502, killing 500 ends the read in 502, getppid gives 501, and 501 receives SIGKILL. If 501 has already exited, 502 just exits. The price is one extra process, a child of java, for the length of the tie.

The watcher must not hold anything else open. It inherits every descriptor of the forked child, including the pipes that QProcess uses for the child's output and for learning that exec has happened. A copy left open would keep QProcess waiting for an end of file that does not come. It therefore closes every descriptor except the one it reads, up to the limit from sysconf. If that limit is unknown or very large, the loop stops at 65536, which is far more than a launcher is likely to have opened.

Two more details keep the watch itself alive. The watcher calls setsid, so that a Ctrl+C in the terminal, which goes to the whole foreground group, does not end it before the launcher. The read is repeated when it fails with EINTR, because an interrupted read says nothing about the launcher and must not lead to a kill.

Both pipe ends get FD_CLOEXEC. Without it, java would keep its own copy of the write end after exec, and the read would not end while java was running, which would defeat the purpose. pipe2 would set the flag in one step, but not every Unix has it, so I use pipe followed by fcntl. The launcher's copy of the read end closes when startTiedToThisProcess returns, after child.start has forked.

The return value gains a meaning on these systems. It owns the write end, so releasing it while the child still runs kills the child. That matches the sentence in platform.h that the tie lasts as long as the handle and that the handle must be kept until the child has been reaped, and it is how the Windows job object is described there. javaprobe.cpp already stores the result in a variable named tie. On Linux and FreeBSD the handle stays null, since the kernel keeps the tie there.

If the pipe cannot be made, the child still starts, only without a tie. A failed fork in the modifier has the same effect. I prefer this to refusing to start, because the Linux code also ignores the result of prctl, and a java that answers normally is still useful without the safeguard. None of this touches the arguments to child.start or its open mode.

A test should pin the tie from outside. A helper process starts a long-sleeping child through startTiedToThisProcess, is killed with SIGKILL, and the child must disappear within a short time. A second case should let a child exit normally, check that its output and finished state arrive, and release the handle afterwards. That case would catch a watcher that holds QProcess's pipes open. For the path, comparing the result with the canonical path of the running test program is enough, including when it is started through a symbolic link. The BSD branches need a build on each system, because a Linux build does not compile them.

@@ -1,20 +1,45 @@
 #include "platform.h"
 
 #include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#elif defined(Q_OS_NETBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 QString executableFilePath()
 {
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    // /proc need not be mounted on these systems: the kernel is asked for the path directly.
+#ifdef Q_OS_FREEBSD
+    const int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 };
+#else
+    const int query[] = { CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME };
+#endif
+    char path[PATH_MAX] = {};
+    size_t size = sizeof(path);
+    if (sysctl(query, 4, path, &size, nullptr, 0) != 0)
+        return QString();
+    return QFile::decodeName(path);
+#else
     // The kernel's own link to the file it runs, with every link on the way resolved.
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+#endif
 }
 
 QString jvmLibraryFilePattern()
@@ -100,23 +125,89 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+#if !defined(Q_OS_LINUX) && !defined(Q_OS_FREEBSD)
+namespace {
+
+// One end of a pipe, closed with the object.
+struct PipeEnd
+{
+    explicit PipeEnd(int descriptor) : descriptor(descriptor) {}
+    ~PipeEnd() { close(descriptor); }
+    Q_DISABLE_COPY(PipeEnd)
+
+    const int descriptor;
+};
+
+} // namespace
+
+// The whole life of a process forked from the child: waits until the launcher's end of the pipe
+// is closed, by the launcher or by its death, and then kills the child.
+[[noreturn]] static void watchLauncher(int lifeline, pid_t child)
+{
+    // Out of reach of the signals that a terminal sends to the launcher's process group.
+    setsid();
+    // A copy of QProcess's pipes left open here would hide from it that the child has started
+    // and that its output has ended.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < 65536 ? int(limit) : 65536;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (descriptor != lifeline)
+            close(descriptor);
+    }
+    char byte;
+    ssize_t count;
+    do {
+        count = read(lifeline, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // The child is this process's parent while it lives. Afterwards its process ID may belong
+    // to another process, which must be left alone.
+    if (getppid() == child)
+        kill(child, SIGKILL);
+    _exit(0);
+}
+#endif
+
 std::shared_ptr<void> startTiedToThisProcess(QProcess &child, const QString &program,
                                              const QStringList &arguments)
 {
-#ifdef Q_OS_LINUX
-    // The signal comes when the thread that forks the child ends: the main thread, which runs
-    // the whole search.
+    std::shared_ptr<void> tie;
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    // Linux sends the signal when the thread that forks the child ends: the main thread, which
+    // runs the whole search. FreeBSD sends it when the parent process ends.
     const pid_t launcher = getpid();
     // Runs in the child between fork and exec. Should the launcher have died before the request
     // was made, the child has been handed to another parent and would never get the signal.
     child.setChildProcessModifier([launcher] {
+#ifdef Q_OS_LINUX
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+        int deathSignal = SIGKILL;
+        procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
         if (getppid() != launcher)
             raise(SIGKILL);
     });
+#else
+    // No signal tells of a parent's death here: a watcher process waits for the end of a pipe
+    // that only the launcher holds open. Without a pipe the child runs untied.
+    std::shared_ptr<PipeEnd> watchedEnd;
+    int ends[2];
+    if (pipe(ends) == 0) {
+        watchedEnd = std::make_shared<PipeEnd>(ends[0]);
+        tie = std::make_shared<PipeEnd>(ends[1]);
+        // The program that the child executes must not hold the pipe open itself.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        // Runs in the child between fork and exec.
+        child.setChildProcessModifier([lifeline = ends[0]] {
+            const pid_t self = getpid();
+            if (fork() == 0)
+                watchLauncher(lifeline, self);
+        });
+    }
 #endif
     child.start(program, arguments, QIODevice::ReadWrite);
-    return nullptr;
+    return tie;
 }
 
 static void *runWork(void *work)
